When a pairing session test fails, the output says too little to find the cause. A session that is absent and one whose code is empty look the same. A fixture file that was not written goes unreported, so a row that expects no session can pass for the wrong reason. An env failure prints the raw text across several lines without saying which answer was expected. Please make failures in both cases say what the model held or answered, and report a fixture file that is not on disk as the case needs it. Every existing check must stay.

The `refresh` case ends in one comparison: `model.pairingSession().value_or(PairingSessionState{}).setupCode` against the `code` column. The `value_or` call replaces an absent session with a default one, whose code is empty. The comparison therefore cannot distinguish "no session" from "a session with an empty code". A row with an empty `code` accepts both, and a row that expects `AB-12` but gets nothing reports only an empty string.

The second weakness comes earlier in the same case. `setPairingSession` returns void and drops the results of the writes it makes, so a failed write is silent. If the session file or the QR image does not reach the disk, the model finds no complete session, and a row that expects none passes without ever exercising its JSON. A file left over from an earlier row is the opposite hazard for a row with null `json`, because that row writes nothing and relies on nothing being there. I want the case to stop at the fixture, with the path in the message, before the model is involved.

I do this in the test itself. Making the `TestRuntime` setters return a success flag would be another way, but that helper is shared with other tests, and a flag would not detect a leftover file. Looking at the disk covers both situations. After the optional write, the case checks that the session file exists exactly when `json` is not null, that its content equals `json`, and that the QR image exists exactly when the row wants one. That last condition now has a name, `withQrImage`, and it is also false for null `json`, since nothing is written then. The content check holds for the null row as well, because `readFile` returns an empty array for a missing file and that compares equal to a null one. I use `QVERIFY2` with the path here, because a dump of the JSON would say less than the name of the file.

For the result, I copy the optional once and first check that it has a value exactly when `code` is not empty. The message comes from a small helper, `sessionText`, which gives either "no session" or the code, the expiry and the QR image path. The existing `QTEST` comparison stays after it, so a session with the wrong code is still caught. The stricter presence check should hold today, because `decodePairingSession` is documented to yield only a non-empty setup code.

Take a row that expects no session, with a model that fails to drop the seeded one. The present comparison shows the actual code `OLD` and nothing else. The new check says that the model holds a session with code "OLD", and it adds an invalid expiry and an empty QR path. Those are the seed's own values, so the reader can tell that the stale session survived. If a row expecting `AB-12` gets nothing, the message now reads "the model holds no session".

`pairingConfigured` passes `env` itself as the failure description. For the input `RELAY_TOKEN=' '` followed by a newline and `CONNECTOR_WORKSPACE=w`, a wrong answer prints two raw lines and leaves the expected value to be looked up. Carriage returns and trailing blanks, which matter to these inputs, are hard or impossible to see. Streaming the text through `QDebug` as a `QByteArray` quotes it and escapes the line breaks, so the same failure reads "expected false, got true for" and then the input on one line. The env file is also compared with `env` first, because `setEnv` drops its write result too.

The order of events stays as it is: write the files, let the model read them, then compare. The model is still asked once per env input, and the answer is kept in `configured` so that the message and the check use the same value. The new checks only read files. To confirm the messages, it is enough to change one expectation temporarily in each case and read the output.

@@ -4,9 +4,23 @@
 #include "support/ModelSeed.h"
 #include "support/TestRuntime.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace skerrin;
+
+// The session as a failure message shows it; the code is quoted, with its line breaks escaped.
+static QString sessionText(const std::optional<PairingSessionState>& session) {
+    if (!session)
+        return QStringLiteral("no session");
+    QString text;
+    QDebug(&text).nospace() << "a session with code " << session->setupCode << ", expiry "
+                            << session->expiresAt.value_or(QDateTime()) << ", QR image " << session->qrPath;
+    return text;
+}
 
 class TestPairingSession : public QObject {
     Q_OBJECT
@@ -37,13 +51,26 @@
     }
     void refresh() {
         QFETCH(QByteArray, json);
+        const bool withQrImage = !json.isNull() && qstrcmp(QTest::currentDataTag(), "no QR image") != 0;
         if (!json.isNull())
-            m_runtime.setPairingSession(json, qstrcmp(QTest::currentDataTag(), "no QR image") != 0);
+            m_runtime.setPairingSession(json, withQrImage);
+        // A failed write is not reported, and a row that expects no session would then pass for the
+        // wrong reason: the files are checked before the model reads them.
+        const QString sessionFile = runtimePath(m_runtime.root(), RuntimeLayout::pairingSessionFile);
+        const QString qrImage = runtimePath(m_runtime.root(), RuntimeLayout::pairingQrImage);
+        QVERIFY2(QFile::exists(sessionFile) == !json.isNull(),
+                 qPrintable("missing or left over: " + sessionFile));
+        QVERIFY2(test::readFile(sessionFile) == json, qPrintable("not the row's JSON: " + sessionFile));
+        QVERIFY2(QFile::exists(qrImage) == withQrImage, qPrintable("missing or left over: " + qrImage));
         ConnectorMenuBarModel model(test::makeTestServices());
         ModelSeed(model).pairingSession(
             PairingSessionState{QStringLiteral("OLD"), {}, {}}); // a stale one must go
         model.refreshPairingSession();
-        QTEST(model.pairingSession().value_or(PairingSessionState{}).setupCode, "code");
+        QFETCH(QString, code);
+        const std::optional<PairingSessionState> session = model.pairingSession();
+        QVERIFY2(session.has_value() == !code.isEmpty(),
+                 qPrintable("the model holds " + sessionText(session)));
+        QTEST(session.value_or(PairingSessionState{}).setupCode, "code");
     }
     void pairingConfigured() {
         ConnectorMenuBarModel model(test::makeTestServices());
@@ -53,7 +80,12 @@
                                           std::pair("RELAY_TOKEN=t\nCONNECTOR_WORKSPACE= ", false),
                                           std::pair("RELAY_TOKEN=' '\nCONNECTOR_WORKSPACE=w", false)}) {
             m_runtime.setEnv(env);
-            QVERIFY2(model.isPairingConfigured() == paired, env); // both non-blank, trimmed and unquoted
+            QCOMPARE(test::readFile(runtimePath(m_runtime.root(), RuntimeLayout::envFile)), QByteArray(env));
+            const bool configured = model.isPairingConfigured();
+            QString message; // the content on one line, its line breaks escaped
+            QDebug(&message).nospace() << "expected " << paired << ", got " << configured << " for "
+                                       << QByteArray(env);
+            QVERIFY2(configured == paired, qPrintable(message)); // both non-blank, trimmed and unquoted
         }
     }
 };
